The update check only understands a version file saved as plain ANSI text. If the file is saved as UTF-8 or UTF-16 with a byte order mark, its release number reads as 0. The operator is then told that the software is already the latest, although a newer release is on the server.

A version file saved with one of these marks should give its real release number. Its notes should appear as proper Windows ANSI text, with a question mark for any character the code page lacks. Files without a mark must read exactly as they do today.

ParseVersionFile works directly on the bytes of the downloaded file. It copies them into content, folds CRLF into LF, stops at the first NUL byte, and takes the first token without blanks as the release number. That is right for plain ANSI text, but it assumes that every byte is one character and that the first byte already belongs to the number.

A byte order mark breaks the second assumption. With a UTF-8 mark, the first token is the three mark bytes followed by the digits. The token reader finds no digit at the start, so digits stays 0 and it returns 0. CheckForUpdate counts a release of 0 as the latest version, so the failure is silent: the operator sees a reassuring message instead of an offer or an error.

UTF-16 fails earlier. In the little-endian form the digit '3' is the byte 0x33 followed by a zero byte, so the copying loop breaks after the first digit. In the big-endian form the zero byte comes before the digit, so only the mark survives. In both cases the release is 0 and the notes are empty.

Take a UTF-8 file holding the mark EF BB BF, then "32", CRLF, "5", the bytes C2 B0, " steps" and CRLF. Today it gives release 0, and the notes keep both C2 and B0. After the change the release is 32, which is above the kCurrentRelease of 31, and the notes are "5\xB0 steps\n". The same text in little-endian UTF-16 starts with FF FE 33 00 32 00. Today that leaves three bytes in content and release 0; after the change it gives the same result as the UTF-8 file.

Skipping the mark would be the smallest remedy, but it only repairs the number in the UTF-8 case. OperatorMessage declares its text to be in the Windows ANSI code page, with the degree sign as '\xB0', so UTF-8 notes passed through unchanged would show two characters for one degree sign. UTF-16 needs real decoding in any case. I therefore convert the whole file to ANSI text first and let the existing parsing run on the result.

The conversion belongs at the top of ParseVersionFile and not in CheckForUpdate. ParseVersionFile already receives raw bytes, and the tests call it directly with strings, so the new behaviour can be checked without a Downloader. Its signature stays the same. The CRLF rule and the NUL rule keep their form and simply read the converted text, which means that a NUL character in a UTF-16 file still ends the reading while the zero halves of ordinary characters no longer do.

The encoding is chosen by the mark alone. I considered guessing UTF-8 for unmarked files whose high bytes happen to form valid sequences, but an ANSI file can contain such bytes legitimately, and a wrong guess would change notes that read correctly today. An unmarked file is returned as it is, so its result cannot differ. The marked forms carry no such risk to the number either: a token that starts with a mark byte has no leading digit, so it can only read as 0 at present.

For the target I use a fixed table of code page 1252, which has the degree sign at the position the messages expect. Calling the Windows conversion functions would follow the machine's own setting, but the messages are built by portable code that the tests also run, and a table gives the same answer everywhere. Code points below 0x80 and from 0xA0 to 0xFF equal their byte. Only the range from 0x80 to 0x9F needs a lookup, which covers the curly quotes, the dashes, the bullet and the euro sign that release notes are likely to contain.

Characters outside the code page become '?'. Dropping them would join words or hide that something is missing, and refusing the file would withhold an update because of one symbol in the notes. In UTF-16 a character beyond the basic range takes two surrogate units, so I step over the second unit of a valid pair. The reader then gets one question mark for one character, as in UTF-8.

Malformed UTF-8 must not damage the text around it. When a sequence breaks off, the decoder reports a bad code point and leaves the offending byte for the next round. If the bytes E2 80 are followed by a newline, the result is one '?' and the newline survives, so the line structure holds. Overlong forms are treated as bad too; otherwise C0 80 would decode to a NUL and end the notes early. In UTF-16 a single byte left at the end is ignored, because it cannot form a unit.

The limit on the notes becomes more exact with this order of work. substr counts bytes, and after the conversion each decoded character is one byte, so kMaxReleaseNotes really counts characters for the marked files and the cut cannot fall inside one. The read limit of 64 * 1024 bytes still suffices: 1400 characters at four bytes each are 5600 bytes, and the release number adds little. I only state that reasoning in its comment.

The code after the call in CheckForUpdate needs no new condition. Once the release is read properly, the comparison with kCurrentRelease decides as before, and a marked file that really holds no number still gives 0 and counts as the latest. The message builder receives notes in the encoding that it already expects. The two standard headers that the helpers need, iterator and string_view, fit the C++17 features already in use, such as std::filesystem.

The tests should pin the same release and notes in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders. They should also cover a curly quote that maps to 0x93, a character outside the code page, a surrogate pair that gives one '?', a truncated UTF-8 sequence before a newline, and a file that holds nothing but a mark. One check through CheckForUpdate should show that a marked file with release 32 leads to the offer.

Two details matter when writing those tests. A hexadecimal escape in a C++ literal swallows the hexadecimal digits that follow it, so the mark and the "32" have to be separate literals side by side. UTF-16 samples contain zero bytes, so their std::string has to be built with an explicit length; otherwise the sample ends at its first zero byte and the test checks something else.

@@ -4,6 +4,9 @@
  * message. DownloadUpdate fetches the installer and reports whether it may be started. Before
  * fetching, both steps drop the cache entries for the PlainAddress and Address forms and delete
  * any old local file. Only addresses that IsSecureAddress accepts are fetched.
+ *
+ * The version file may be plain ANSI text, or UTF-8 or UTF-16 with a byte order mark. The messages
+ * take ANSI text, so the marked forms are converted before they are parsed.
  */
 #include "update/update_check.h"
 
@@ -13,14 +16,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace balancer {
 
 namespace {
 
-// More than the number and the notes can need; the rest is never read.
+// More than the number and the notes can need, even at four bytes a character; the rest is never
+// read.
 constexpr size_t kVersionFileReadLimit = 64 * 1024;
+
+// The byte order marks that tell how a version file was saved.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The code points of the bytes 0x80 to 0x9F in the Windows ANSI code page (1252); 0 where the code
+// page has no character.
+constexpr char16_t kAnsiSpecials[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Stands for a malformed UTF-8 sequence; the code page lacks it, so it shows as '?'.
+constexpr char32_t kBadCodePoint = 0xFFFD;
 
 // The same set as isspace in the C locale, without depending on the locale or on the signedness of
 // char.
@@ -45,6 +68,94 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// The ANSI byte of a code point, or '?' when the code page has no such character. Outside 0x80 to
+// 0x9F the byte equals the code point.
+char AnsiOfCodePoint(char32_t codePoint) {
+  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+    return static_cast<char>(static_cast<unsigned char>(codePoint));
+  }
+  const auto found = std::find(std::begin(kAnsiSpecials), std::end(kAnsiSpecials), codePoint);
+  if (found == std::end(kAnsiSpecials)) return '?';
+  return static_cast<char>(0x80 + (found - std::begin(kAnsiSpecials)));
+}
+
+// Reads the code point at `i` and moves `i` past it. A malformed sequence gives kBadCodePoint and
+// leaves `i` at the byte that broke it, so a newline after a cut sequence is kept.
+char32_t NextUtf8CodePoint(std::string_view bytes, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+  if (lead < 0x80) return lead;
+  size_t following = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // anything lower is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return kBadCodePoint;
+  }
+  for (; following > 0; --following, ++i) {
+    if (i >= bytes.size()) return kBadCodePoint;
+    const unsigned char next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return kBadCodePoint;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return value < smallest ? kBadCodePoint : value;
+}
+
+std::string AnsiOfUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  size_t i = 0;
+  while (i < bytes.size()) text += AnsiOfCodePoint(NextUtf8CodePoint(bytes, i));
+  return text;
+}
+
+char32_t Utf16Unit(std::string_view bytes, size_t i, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(bytes[i]);
+  const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? first * 256 + second : second * 256 + first;
+}
+
+// A surrogate has no ANSI byte, so a pair is stepped over as a whole and gives one '?'. An odd byte
+// at the end is ignored.
+std::string AnsiOfUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char32_t unit = Utf16Unit(bytes, i, bigEndian);
+    text += AnsiOfCodePoint(unit);
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t low = Utf16Unit(bytes, i + 2, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) i += 2;
+    }
+  }
+  return text;
+}
+
+// The file's text in the ANSI code page, without the mark. A file without a mark is ANSI already
+// and comes back unchanged.
+std::string AnsiOfVersionFile(const std::string& raw) {
+  const std::string_view bytes = raw;
+  const auto startsWith = [bytes](std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+  };
+  if (startsWith(kUtf8Mark)) return AnsiOfUtf8(bytes.substr(kUtf8Mark.size()));
+  if (startsWith(kUtf16LittleMark)) {
+    return AnsiOfUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  }
+  if (startsWith(kUtf16BigMark)) return AnsiOfUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  return raw;
+}
+
 void RemoveFile(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
@@ -62,15 +173,17 @@
 
 }  // namespace
 
-// CRLF pairs become LF, a lone CR is kept, and reading stops at the first NUL byte. Example: "32
-// \r\nFixes\r\n" gives release 32 and notes "Fixes\n".
+// The file is converted to ANSI text first. In that text CRLF pairs become LF, a lone CR is kept,
+// and reading stops at the first NUL character. Example: "32 \r\nFixes\r\n" gives release 32 and
+// notes "Fixes\n", with or without a byte order mark in front.
 VersionFile ParseVersionFile(const std::string& raw) {
+  const std::string text = AnsiOfVersionFile(raw);
   std::string content;
-  content.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\0') break;
-    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-    content += raw[i];
+  content.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\0') break;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    content += text[i];
   }
   VersionFile file;
   size_t i = 0;
@@ -82,7 +195,7 @@
   while (i < content.size() && (content[i] == ' ' || content[i] == '\t')) ++i;
   if (i < content.size() && content[i] == '\n') ++i;
   // substr cuts the notes at kMaxReleaseNotes characters; when nothing follows the number, the
-  // notes are empty.
+  // notes are empty. A converted character is one byte, so the cut never splits one.
   file.notes = content.substr(i, kMaxReleaseNotes);
   return file;
 }
@@ -157,6 +270,7 @@
   // Removed once read; the next check also deletes it before fetching.
   RemoveFile(local);
 
+  // The bytes go in as they were saved; the notes come back as the ANSI text the offer shows.
   result.version = ParseVersionFile(content);
   // A release of 0 (no readable number) or any number up to kCurrentRelease counts as latest. Only
   // a higher number is offered.
